An extension can list its own fields in a Connection field to mark them as meant for this connection alone, for example "Connection: close, X-Trace". Today the front end drops the Connection field but still sends X-Trace on, so the client can no longer tell that it was hop-by-hop. Fields named this way should be left out too, whichever of the two comes first.

The loop decides whether to leave out a well-formed field by calling IsFramingField(name), which looks at nothing but the field's own name. The front end owns the connection and removes the hop-by-hop fields an extension writes, Connection among them. However, HTTP lets a Connection field name further fields that belong to the same hop, and the present check ignores those names. The list disappears while the fields it covers are appended to head as if they were end-to-end fields.

Take the block "X-Trace: 7", "Connection: close, X-Trace", "X-Kind: a". At present head receives "X-Trace: 7" and "X-Kind: a". With the change it receives only "X-Kind: a". The order in this example matters: when the loop reaches X-Trace, it has not yet read the Connection line. Noting the names inside the existing loop would therefore work only when Connection comes first. Cutting already appended text back out of head would be awkward, because the caller's string may hold other bytes before this response. I prefer to collect the options in a short pass beforehand, so that the main loop can decide on each field once.

Both passes must agree on what a line is and where the block ends, so I move the line splitting into TakeLine and use it in both. It keeps the present rules: LF ends a line, one CR before it is removed, and a last line without LF still counts. ConnectionOptions stops at the first empty line, so body bytes that happen to look like a Connection field have no effect. It also skips a Connection value with a control character, since the main loop drops such a line as malformed. Several Connection fields are joined with commas, and IsListed compares each trimmed element with the field name without regard to ASCII case. I keep the joined text in one std::string rather than rescan the whole block for every field.

Some consequences need care. If the options name Date, that field is left out before has_date is set, so has_date stays false, which is correct because no Date has reached head. Content-Length is handled before the new check, so naming it in Connection does not alter how the declared length is read. Options such as "close" normally match no field, and empty elements match nothing because a field name is never empty at that point. A block without a Connection field gives an empty option text, so the new condition excludes nothing there. The comment at the top of the source speaks of a single pass and has to describe two.

Tests should pin down the named field before and after the Connection line, a difference in letter case, two Connection fields, and blanks around the commas. One case should put "Connection: X-Kind" after the empty line and check that X-Kind is kept and body_prefix still starts at those bytes. Another should name Date and expect has_date to be false. AppendResponseHead keeps its signature, so the response framer and the fuzzer call it as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a status text and a block of header lines and appends the acceptable ones to the caller's
- * head. The status comes first, then a single pass over the lines drops malformed and framing
- * fields, takes the declared length out of the text and notes a Date field. The pass stops at the
+ * head. The status comes first. One pass over the lines then collects the options of the Connection
+ * fields, and a second drops malformed fields, framing fields and those the options name, takes the
+ * declared length out of the text and notes a Date field. Both passes stop at the
  * empty line, and what follows it is returned as a view into header_block, so the caller must use
  * it while those bytes live.
  */
@@ -38,6 +39,39 @@
 bool HasControlCharacter(std::string_view text) {
   for (unsigned char c : text) {
     if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Takes the next line off `rest`. Lines end at LF with an optional CR before it; a last line
+// without LF is still taken.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The values of all well-formed Connection fields, each followed by a comma.
+std::string ConnectionOptions(std::string_view header_block) {
+  std::string options;
+  for (std::string_view line = TakeLine(header_block); !line.empty(); line = TakeLine(header_block)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view value = line.substr(colon + 1);
+    if (!EqualsIgnoreAsciiCase(line.substr(0, colon), "Connection") || HasControlCharacter(value)) continue;
+    options.append(value);
+    options.push_back(',');
+  }
+  return options;
+}
+
+bool IsListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (EqualsIgnoreAsciiCase(Trim(list.substr(0, comma), kSpacesAndTabs), name)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return false;
 }
@@ -93,13 +127,11 @@
   head.append("\r\n");
 
   bool content_length_bad = false;
+  // Collected beforehand, because a Connection field may follow the fields it names.
+  const std::string connection_options = ConnectionOptions(header_block);
   std::string_view rest = header_block;
   while (!rest.empty()) {
-    // Lines end at LF with an optional CR before it; a last line without LF is still taken.
-    const std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) {
       result.body_prefix = rest;
       break;
@@ -124,7 +156,7 @@
       }
       continue;
     }
-    if (IsFramingField(name)) continue;
+    if (IsFramingField(name) || IsListed(connection_options, name)) continue;
     if (EqualsIgnoreAsciiCase(name, "Date")) result.has_date = true;
     head.append(name);
     head.append(": ");
